The Send To tests work only at the server's root and only with dialogs that are answered. Nothing checks the clipboard texts, the move or the copy for entries in a folder below the root, where a wrong base folder would show. Nothing checks that cancelling the move's input box or the destination folder dialog leaves files alone, or that a folder can be moved with its contents. Please cover these cases against both test servers, and add destination-folder checks for the root, nested relative folders and a relative backslash folder. Existing checks must stay as strict as they are.

The move helper, AnswerMove, compares the input box's text with the literal "/", and its own comment says that this relies on the view being at the server's root. That makes the helper unusable anywhere else: in a folder "/docs/" the box would offer that folder, and the comparison would fail although the program is right. So the helper is the first thing that has to change before the pop-up can be tested below the root.

The root is also the weakest place to test paths. At "/", a path built from the current folder and a path built from the server's root come out the same. The expected clipboard text for a root entry is a slash and a name, and code that forgot the current folder could still produce exactly that. An entry in "docs" separates the two: the correct name is "/docs/down.txt", and the faulty one would be "/down.txt".

The same holds for a relative move destination. MoveDestinationFor is already checked with "dest" and "/pub/", giving "/pub/dest/", but that is the function alone. To check that the window passes the right current folder to it, I want a server with both "/dest" and "/docs/dest". Answering "dest" from "/docs/" must put the file in "/docs/dest/", and the folder of the same name at the root must stay without it. If only one "dest" existed, a wrong base would merely look like a failed rename, which is harder to diagnose.

For AnswerMove I add a trailing parameter for the current folder with the default "/". Calls that pass only a text, or a text and a refusal pointer, keep their meaning. The alternative is a second helper for subfolders, but it would repeat the title, label and refusal handling for the sake of one differing value.

I do not know for certain whether the box spells a subfolder with its final separator. The view's folder is documented as ending in the separator, so "/docs/" is probably what appears, but MoveDestinationFor treats "/pub" and "/pub/" as the same folder, and either would serve the user. The helper therefore appends a missing slash before comparing. On its own that would let an empty box pass at the root, because empty text plus a slash is "/". A separate check that the text is not empty closes that hole, so at the root "/" is still the only text that passes.

Cancelling is the second gap. AnswerMove finishes by accepting the box, so the path where the user types a valid folder and then changes their mind is never taken. I add a small helper that types a text, records that it ran and rejects the box. The record matters: without it, a trigger that opened no box at all would look the same as a correctly cancelled one. I place this step before the moves to the current folder, so that the later search of the protocol log for RNFR covers it as well.

The folder dialog has the same gap. Its stand-in always returns "chosen", while the main window documents an empty result as the cancelled case. I let the stand-in return a variable that starts out empty. The first trigger then behaves like a cancelled dialog: the title must have been recorded, and the transfer queue must still hold 0 items once the view is at rest. After that I clear the recorded values and set the variable to "chosen", and the existing trigger runs as before.

Clearing askedTitle and askedStart is needed, because otherwise the checks that follow could pass on values left by the cancelled round. Doing both rounds in one test also shows that a cancelled dialog leaves the selection usable, since the second trigger copies the same entries without selecting them again. A separate test would need another server and window to show less.

Moving a folder is the third gap. A rename moves a whole tree in one step on the server, and the view describes the move as renaming every selected entry, so a folder should work as a file does. The test puts "tree/inner.bin" and "tree/deep/x.txt" on the server, moves "tree" into "/dest", and checks both files at the new place and the absence of the old folder. It then enters "dest" in the view and expects "tree" there, which checks the listing as well as the disk.

Entering a folder needs a helper that waits for the right state. Waiting for the folder name alone could succeed while the old rows are still in the list, so it also waits for a given name inside the folder and for the animation to stop. The tests pass names that are absent from the list before the folder is entered. It returns a bool, so the calling test can assert on it and stop, which a fatal assertion inside a helper cannot achieve.

In the subfolder test the copy to a local folder comes last. Copying "deep" means walking into it, and keeping the walk at the end means that the moves do not depend on how the view comes back from it. The files there are tiny, so the queue might be idle for a moment between "stays.txt" and the file found in "deep". The wait therefore also requires "deep/x.txt" to exist in the chosen folder. The entries must land directly in that folder, without a "docs" level, because the copy starts at the selected entries.

The subfolder test needs the same URL beginning that the root test builds inline from the user, the address and the port. I move that into a shared helper instead of writing it twice. For the root selection the expected text stays the same: the prefix, "/a b.txt", a line feed, the prefix again and "/b.bin". The check that the password does not appear stays where it is.

The direct checks of MoveDestinationFor gain four inputs. "dest" from "/" must give "/dest/", which would expose a doubled separator. "/" from "/pub/" must give "/", the way to move something up to the root. "sub/dest" from "/pub/" must give "/pub/sub/dest/", so that a separator inside the text does not make it absolute. "Old" from "C:\DATA\" must give "C:\DATA\Old\", where only an absolute folder on another drive is checked with backslashes at present.

As a worked example, take a box that shows "/docs/" for a view in that folder. The present comparison sets it against "/" and fails. With the new parameter set to "/docs/", the text is not empty, already ends in the separator and equals the expected folder, so the check passes; a box that still offered "/" there would fail. In the same way, the stand-in dialog now returns an empty string on its first call and the path of "chosen" on its second, where it currently returns that path on every call. The opening comment also has to mention the wider scope, since it summarises what the results are checked for.

@@ -4,7 +4,8 @@
  * pop-up is opened through a context-menu request, and its entries are triggered as clicks would.
  * Modal input and message boxes are answered ahead of time through AnswerNextModalWindow, so every
  * answer must be queued before the trigger that opens the box. Results are checked on the server's
- * disk, in its protocol log, on the clipboard and in the transfer queue. MoveDestinationFor is
+ * disk, in its protocol log, on the clipboard and in the transfer queue, for entries at the
+ * server's root and in a folder below it, and after cancelled dialogs. MoveDestinationFor is
  * also tested on its own, and a last test checks both sides' Edit and View Style button menus
  * without a server.
  */
@@ -83,6 +84,26 @@
         return -1;
     }
 
+    // Enters the listed folder `name` and waits until `content`, a name inside it that the list
+    // does not hold yet, is shown. False when the folder is not listed or does not open.
+    static bool OpenFolder(THostView *view, const QString &name, const QString &content)
+    {
+        const int row = RowOf(view, name);
+        if (row < 0)
+            return false;
+        const QString folder = view->GetFolder() + name + '/';
+        view->EnterFolder(view->ListView()->Item(row));
+        return WaitUntil([&] {
+            return view->GetFolder() == folder && RowOf(view, content) >= 0 && !view->Animating();
+        });
+    }
+
+    // What a copied URL starts with: the user and the address, without the password.
+    static QString UrlPrefix(const TTestFtpServer &server)
+    {
+        return QString::fromStdString("ftp://" + server.User() + "@127.0.0.1:" + std::to_string(server.Port()));
+    }
+
     static void Select(THostView *view, const QStringList &names)
     {
         // Clears any earlier selection first, so only the given names end up selected.
@@ -109,16 +130,23 @@
     }
 
     // Answers the move's input box with `text`; a refusal's message box is answered too
-    // and its text kept in `refusal`.
-    static void AnswerMove(const QString &text, QString *refusal = nullptr)
+    // and its text kept in `refusal`. `folder` is the view's current folder, ending in the
+    // separator; the box must offer it.
+    static void AnswerMove(const QString &text, QString *refusal = nullptr, const QString &folder = "/")
     {
         // The handler waits for the input box opened by the next trigger, so it must be queued
-        // before that trigger. The "/" check relies on the view being at the server's root.
-        AnswerNextModalWindow([text, refusal](QWidget &dialog) {
+        // before that trigger.
+        AnswerNextModalWindow([text, refusal, folder](QWidget &dialog) {
             auto &input = dynamic_cast<QInputDialog &>(dialog);
             EXPECT_EQ(input.windowTitle(), "Move to another folder");
             EXPECT_EQ(input.labelText(), "Destination folder");
-            EXPECT_EQ(input.textValue(), "/") << "pre-filled with the current folder";
+            // Both spellings name the folder, with the separator at the end and without it; an
+            // empty box names none.
+            QString shown = input.textValue();
+            EXPECT_FALSE(shown.isEmpty());
+            if (!shown.endsWith(u'/'))
+                shown += u'/';
+            EXPECT_EQ(shown, folder) << "pre-filled with the current folder";
             input.setTextValue(text);
             if (refusal) {
                 // Queued only once the input box is showing, so it catches the message box that
@@ -134,6 +162,17 @@
         });
     }
 
+    // Types `text` into the move's input box and cancels it; `dismissed` tells that the box
+    // really came up.
+    static void DismissMove(const QString &text, bool &dismissed)
+    {
+        AnswerNextModalWindow([text, &dismissed](QWidget &dialog) {
+            auto &input = dynamic_cast<QInputDialog &>(dialog);
+            input.setTextValue(text);
+            dismissed = true;
+            input.reject();
+        });
+    }
 };
 
 // Runs each TEST_P once per server kind listed in the instantiation below.
@@ -149,6 +188,10 @@
     EXPECT_EQ(MoveDestinationFor("dest", "/pub/", '/').Folder, "/pub/dest/") << "not the server's own folder";
     EXPECT_EQ(MoveDestinationFor("/Pub", "/pub/", '/').Folder, "/Pub/") << "server names keep their case";
     EXPECT_EQ(MoveDestinationFor("D:\\Old", "C:\\DATA\\", '\\').Folder, "D:\\Old\\");
+    EXPECT_EQ(MoveDestinationFor("Old", "C:\\DATA\\", '\\').Folder, "C:\\DATA\\Old\\");
+    EXPECT_EQ(MoveDestinationFor("sub/dest", "/pub/", '/').Folder, "/pub/sub/dest/");
+    EXPECT_EQ(MoveDestinationFor("dest", "/", '/').Folder, "/dest/") << "one separator at the root";
+    EXPECT_EQ(MoveDestinationFor("/", "/pub/", '/').Folder, "/") << "up to the root";
     // Both spellings of the current folder and empty text give an empty Folder with no Refusal,
     // which means there is nothing to move.
     for (const QString &same : {QString("/pub"), QString("/pub/"), QString()}) {
@@ -196,10 +239,16 @@
     // Full paths, one per line; the space in "a b.txt" is kept as it is.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "/a b.txt\n/b.bin");
     popup.mnuClipboardURL->trigger();
-    const QString login =
-        QString::fromStdString(server->User() + "@127.0.0.1:" + std::to_string(server->Port()));
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "ftp://" + login + "/a b.txt\nftp://" + login + "/b.bin");
+    const QString url = UrlPrefix(*server);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), url + "/a b.txt\n" + url + "/b.bin");
     EXPECT_FALSE(QGuiApplication::clipboard()->text().contains(QString::fromStdString(server->Password())));
+
+    // Cancelled after a valid folder was typed: nothing may move. The search for RNFR further
+    // down covers this box too.
+    bool dismissed = false;
+    DismissMove("/dest", dismissed);
+    popup.mnuSendToHost->trigger();
+    EXPECT_TRUE(dismissed);
 
     // Into the current folder, or with a line break that would smuggle in a command:
     // nothing reaches the server.
@@ -254,16 +303,29 @@
     const QString chosen = FFolder.filePath("chosen");
     ASSERT_TRUE(QDir().mkpath(chosen));
     QString askedTitle, askedStart;
+    // Empty at first, which is what a cancelled dialog returns.
+    QString answer;
     // Stands in for the folder dialog: it records the title and start folder it is given and
-    // always returns "chosen".
+    // returns `answer`.
     window->ChooseDestinationFolder = [&](const QString &title, const QString &start) {
         askedTitle = title;
         askedStart = start;
-        return chosen;
+        return answer;
     };
     Select(view, {"one.bin", "tree"});
     ASSERT_TRUE(WaitUntil([&] { return window->RemoteCommands().Delete; }));
 
+    // Cancelled: the dialog was asked for, but nothing is queued.
+    OpenPopup(*window).mnuSendToLocal->trigger();
+    EXPECT_FALSE(askedTitle.isEmpty());
+    ASSERT_TRUE(WaitUntil([&] { return !view->Animating(); }));
+    EXPECT_EQ(FTransfers.Queue().Count(), 0);
+
+    // Asked again with the same selection, and answered this time. The recorded values are
+    // cleared so that the checks below see only the second dialog.
+    askedTitle.clear();
+    askedStart.clear();
+    answer = chosen;
     OpenPopup(*window).mnuSendToLocal->trigger();
     EXPECT_EQ(askedTitle, "Select Destination Folder");
     // QFileInfo compares locations rather than strings, so two spellings of the same folder still
@@ -299,6 +361,90 @@
     view->ListDblClick(Qt::NoModifier);
     ASSERT_TRUE(WaitUntil([&] { return queue.Count() == before + 1 && queue.IsIdle(); }, 30s));
     EXPECT_EQ(ReadAll(LocalFolder() + "/one.bin"), one);
+    window->close();
+}
+
+TEST_P(SendToServerTest, EntriesBelowTheRootKeepTheirFolderOnTheClipboardAndInMovesAndCopies)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    auto server = StartTestServer(GetParam());
+    server->PutFile("docs/down.txt", "down");
+    server->PutFile("docs/up.txt", "up");
+    server->PutFile("docs/stays.txt", "stays");
+    server->PutFile("docs/deep/x.txt", "x");
+    server->MakeFolder("docs/dest");
+    // The same name at the root, where a relative folder must not lead.
+    server->MakeFolder("dest");
+    auto window = MakeWindow(*server);
+    THostView *view = window->ActiveHostView();
+    ASSERT_TRUE(WaitForListing(view));
+    ASSERT_TRUE(OpenFolder(view, "docs", "down.txt")) << Names(view).toStdString();
+    Select(view, {"down.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return window->RemoteCommands().Delete; }));
+
+    // A single entry stands alone, without a line end.
+    TRemotePopup &popup = OpenPopup(*window);
+    popup.mnuClipboardName->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/docs/down.txt");
+    popup.mnuClipboardURL->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), UrlPrefix(*server) + "/docs/down.txt");
+
+    // "dest" is taken from the view's folder, "/" from the server's root.
+    AnswerMove("dest", nullptr, "/docs/");
+    popup.mnuSendToHost->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(view, "down.txt") < 0 && !view->Animating(); }))
+        << server->ProtocolLogText().toStdString();
+    EXPECT_EQ(ReadAll(server->LocalPath("docs/dest/down.txt")), "down");
+    EXPECT_FALSE(QFileInfo::exists(server->LocalPath("dest/down.txt")));
+    Select(view, {"up.txt"});
+    ASSERT_TRUE(WaitUntil([&] { return window->RemoteCommands().Delete; }));
+    AnswerMove("/", nullptr, "/docs/");
+    OpenPopup(*window).mnuSendToHost->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(view, "up.txt") < 0 && !view->Animating(); }))
+        << server->ProtocolLogText().toStdString();
+    EXPECT_EQ(ReadAll(server->LocalPath("up.txt")), "up");
+
+    // The copy starts at the selected entries: no "docs" level in the chosen folder.
+    const QString chosen = Path("chosen");
+    ASSERT_TRUE(QDir().mkpath(chosen));
+    window->ChooseDestinationFolder = [&](const QString &, const QString &) { return chosen; };
+    Select(view, {"stays.txt", "deep"});
+    ASSERT_TRUE(WaitUntil([&] { return window->RemoteCommands().Delete; }));
+    OpenPopup(*window).mnuSendToLocal->trigger();
+    TTransferItems &queue = FTransfers.Queue();
+    // The files are tiny, so the queue may be idle before "deep" has been walked; its file must
+    // be there too.
+    ASSERT_TRUE(WaitUntil([&] { return QFileInfo::exists(chosen + "/deep/x.txt") && queue.IsIdle(); }, 60s));
+    EXPECT_EQ(queue.CountOf(tsDone), queue.Count());
+    EXPECT_EQ(ReadAll(chosen + "/stays.txt"), "stays");
+    EXPECT_EQ(ReadAll(chosen + "/deep/x.txt"), "x");
+    EXPECT_FALSE(QFileInfo::exists(chosen + "/docs"));
+    EXPECT_TRUE(QFileInfo::exists(server->LocalPath("docs/stays.txt"))) << "a copy, not a move";
+    window->close();
+}
+
+TEST_P(SendToServerTest, MovingAFolderTakesItsContentsAlong)
+{
+    FERROW_SKIP_UNLESS_AVAILABLE(GetParam());
+    auto server = StartTestServer(GetParam());
+    const QByteArray inner = Pattern(70 * 1024, 3);
+    server->PutFile("tree/inner.bin", inner);
+    server->PutFile("tree/deep/x.txt", "x");
+    server->MakeFolder("dest");
+    auto window = MakeWindow(*server);
+    THostView *view = window->ActiveHostView();
+    ASSERT_TRUE(WaitForListing(view));
+    Select(view, {"tree"});
+    ASSERT_TRUE(WaitUntil([&] { return window->RemoteCommands().Delete; }));
+    AnswerMove("/dest");
+    OpenPopup(*window).mnuSendToHost->trigger();
+    ASSERT_TRUE(WaitUntil([&] { return RowOf(view, "tree") < 0 && !view->Animating(); }))
+        << server->ProtocolLogText().toStdString();
+    EXPECT_EQ(ReadAll(server->LocalPath("dest/tree/inner.bin")), inner);
+    EXPECT_EQ(ReadAll(server->LocalPath("dest/tree/deep/x.txt")), "x");
+    EXPECT_FALSE(QFileInfo::exists(server->LocalPath("tree")));
+    // The view finds the folder at its new place as well.
+    EXPECT_TRUE(OpenFolder(view, "dest", "tree")) << Names(view).toStdString();
     window->close();
 }
 
